The DIB tests draw pictures straight from their memory block, and the only picture whose pixels they check has 24 bits. Two things the model offers therefore go unchecked: converting a DIB once with ConvertDib and drawing the result with DrawDibImage, and drawing pixels that are indices into a colour table.

Please cover conversion of a sound block and of malformed ones, drawing a converted DIB against drawing its block, and 1-, 4- and 8-bit pictures, including a table shorter than the full one. A flipped picture or wrong colours should then fail here.

DibFunctions.h offers two ways to put a DIB on a device context. DrawDib takes the global memory block, while ConvertDib turns the block into a DIB_IMAGE that DrawDibImage can draw repeatedly. The drawing test here uses only the first way, on one 2 x 2 picture with 24 bits per pixel. A fault in ConvertDib's result or in DrawDibImage could therefore go unnoticed, although the header describes that path as the one for a picture drawn many times.

The second gap concerns colour tables. A 24-bit pixel holds its own colour, so drawing it says nothing about table lookup, about splitting a byte into several pixels, or about where the bits begin when a table stands before them. Those are the places where DIB readers commonly go wrong.

I add cases and leave every existing expectation in place. The existing drawing test needs one small change, because its picture is useful to the new tests as well. Its sixteen bytes move into MakeFourColourDib, which returns a block with red and green in the bottom row and blue and white in the top row. The test then draws the same bytes as before, and its checks on the individual pixels stay as they are.

For the conversion I check the DIB_IMAGE directly. Its comment promises a top-down image together with the header's height, where a positive height means that the bottom row is stored first. For the four-colour block I therefore expect an image of 2 x 2, an nHeight of 2, blue at (0, 0), white at (1, 0), red at (0, 1) and green at (1, 1). If the rows were left in stored order, red would appear at (0, 0) and the test would fail.

Checking only the converted image would not be enough, because DrawDibImage also uses nHeight to place the source rectangle. I therefore draw each case twice, once from the block and once from the converted DIB, into two separate 8 x 8 images. The header calls the second function the same as the first for a DIB converted before, so I compare the returned number of scan lines and the complete images.

Agreement alone has a weakness: both paths probably share most of their code, so they could be wrong in the same way. Each case therefore also names the colours expected at the top left and bottom right of its destination. A whole copy and a stretch to 8 x 8 both give blue and green. I look only at corner pixels, because the values where two stretched colours meet depend on the scaling, which is not what these cases are about.

The third case takes a source rectangle from (1, 0) to (2, 2), which is the right column at full height. Its destination is one pixel wide and two high, so nothing is stretched, and the expected colours are white above green. I don't take a single row as the source. With a bottom-up DIB, whether the source's vertical offset counts from the top or the bottom is a question of convention, and the header doesn't settle it for DrawDib. A test shouldn't settle it by guessing.

For the colour tables I use one case table, in the style that the colour count test probably set for this file. Each case gives a bit count, a clrUsed value, the number of table entries in the block, the stored bytes and four entry numbers in reading order. A helper, TableColour, computes the colour that MakeDib writes for an entry: red is three times the number, green twice, and blue the number itself, with each value wrapped to a byte.

Take the 4-bit case. Its top row is stored second and begins with 0x3F, so the left pixel is entry 3 and the right one is entry 15. The expected colours are (9, 6, 3) and (45, 30, 15). A reader that took the low half of the byte first would swap them. The 1-bit case does the same job for bit order: 0x80 in the upper row must give entry 1 on the left and entry 0 on the right.

The two 8-bit cases differ in their tables. With the full 256 entries, the top row uses entries 200 and 255, so the upper end of the table is read as well. Entry 200 comes out as (88, 144, 200) after wrapping. With a clrUsed of 5 the table takes 20 bytes, so the bits start at offset 60 of a 68-byte block. A reader that always assumed 256 entries would look for them at offset 1064, far beyond the end.

The target image in the colour table test is filled with white. Entry 0 is black, so on a black canvas a pixel that was never drawn would look the same as one drawn correctly. White is the colour of no entry used in these cases, so every checked pixel must really have been written.

The malformed blocks get matching expectations. ConvertDib is documented to give a null image for a null or malformed block, so I ask for that with the short table, the odd depth, the three-byte block, the block with too few pixel bytes, and a null handle. A default DIB_IMAGE, which holds a null image, must draw nothing and return 0. The sound 24-bit block gets the opposite check, so a ConvertDib that refused everything would not pass.

I leave the top-down block out of the conversion checks. GetDibSize answers (0, 0) for it, but the comment on DIB_IMAGE speaks of the sign of the height, which may mean that a conversion accepts a negative one. For the same reason of sticking to what is promised, I free each block only after its last drawing. The header doesn't say whether a converted image remains valid without its block, and these tests don't need to depend on it.

Only test code changes, so nothing outside is affected. The comment at the top of the file does need a correction, because it lists the functions that work from a MakeDib block and conversion now belongs among them. The new cases follow from the header's descriptions and the ordinary DIB layout, in which rows are padded to four bytes and the leftmost pixel sits in the highest bits.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that read, draw and copy device-independent bitmaps held in global memory
  * blocks. MakeDib builds such a block, with header fields that may disagree with the data behind
- * them, so that the size checks can be tried as well as the normal paths. The size, palette and
- * drawing functions work from that block, and drawing goes into a QImage whose pixels are then
- * read. Blocks and palettes belong to the test, which frees them.
+ * them, so that the size checks can be tried as well as the normal paths. The size, palette,
+ * conversion and drawing functions work from that block, and drawing goes into a QImage whose
+ * pixels are then read. A converted DIB can be drawn in place of its block. Blocks and palettes
+ * belong to the test, which frees them.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   return block;
 }
 
+// The colour MakeDib gives to an entry of the table; qRgb wraps the products as the casts do.
+QRgb TableColour(int entry) { return qRgb(entry * 3, entry * 2, entry); }
+
+// 2 x 2, 24 bits, bottom row first: bottom red/green, top blue/white.
+HGLOBAL MakeFourColourDib() {
+  return MakeDib(2, 2, 24, 0, 0, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+}
+
 TEST(DibFunctionsTest, ColourCountsFollowTheHeader) {
   struct CASE {
     WORD bitCount;
@@ -80,12 +89,45 @@
   GlobalFree(dib);
 }
 
+TEST(DibFunctionsTest, IndexedPixelsTakeTheirTableColours) {
+  struct CASE {
+    WORD bitCount;
+    DWORD clrUsed;
+    size_t tableEntries;
+    std::vector<BYTE> bits;
+    int entries[4];  // top left, top right, bottom left, bottom right
+  };
+  // Rows are padded to four bytes and the bottom one comes first. Within a byte the leftmost pixel
+  // has the highest bits.
+  const CASE cases[] = {
+      {1, 0, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {1, 0, 0, 1}},
+      {4, 0, 16, {0x12, 0, 0, 0, 0x3F, 0, 0, 0}, {3, 15, 1, 2}},
+      {8, 0, 256, {1, 2, 0, 0, 200, 255, 0, 0}, {200, 255, 1, 2}},
+      // A table of five entries, so the bits start right after the fifth.
+      {8, 5, 5, {1, 2, 0, 0, 3, 4, 0, 0}, {3, 4, 1, 2}},
+  };
+  for (const CASE& c : cases) {
+    HGLOBAL dib = MakeDib(2, 2, c.bitCount, c.clrUsed, c.tableEntries, c.bits);
+    QImage image(2, 2, QImage::Format_RGB32);
+    // Entry 0 is black, so a white canvas tells it from a pixel that was not drawn.
+    image.fill(Qt::white);
+    CDC dc(MakeImageBackend(&image));
+    RECT rect{0, 0, 2, 2};
+    EXPECT_GT(DrawDib(&dc, &rect, dib, &rect, nullptr), 0) << c.tableEntries;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.pixel(i % 2, i / 2), TableColour(c.entries[i])) << c.tableEntries << " at " << i;
+    }
+    GlobalFree(dib);
+  }
+}
+
 TEST(DibFunctionsTest, MalformedBlocksAreRefused) {
   // A row of 2 * 3 = 6 bytes is padded to 8, so two rows need 16. The block is sound: it has a
   // size but no palette, because 24-bit pixels hold their colours themselves.
   HGLOBAL trueColour = MakeDib(2, 2, 24, 0, 0, std::vector<BYTE>(16));
   EXPECT_EQ(CreateDibPalette(trueColour), nullptr);
   EXPECT_EQ(GetDibSize(trueColour), CSize(2, 2));
+  EXPECT_FALSE(ConvertDib(trueColour).image.isNull());
   // A table that claims more entries than the block holds.
   HGLOBAL shortTable = MakeDib(2, 2, 8, 200, 4, {});
   // 200 entries would take 800 bytes, but just 16 follow the header.
@@ -108,13 +150,17 @@
   HGLOBAL noBits = MakeDib(2, 2, 24, 0, 0, std::vector<BYTE>(4));
   EXPECT_EQ(DrawDib(&dc, &rect, noBits, &rect, nullptr), 0);
   EXPECT_EQ(DrawDib(&dc, &rect, nullptr, &rect, nullptr), 0);
+  // Conversion refuses them with a null image, and drawing such an image does nothing.
+  for (HGLOBAL block : {shortTable, oddDepth, tiny, noBits}) {
+    EXPECT_TRUE(ConvertDib(block).image.isNull()) << GlobalSize(block);
+  }
+  EXPECT_TRUE(ConvertDib(nullptr).image.isNull());
+  EXPECT_EQ(DrawDibImage(&dc, &rect, DIB_IMAGE{}, &rect, nullptr), 0);
   for (HGLOBAL block : {trueColour, shortTable, oddDepth, topDown, tiny, noBits}) GlobalFree(block);
 }
 
 TEST(DibFunctionsTest, DrawDibCopiesBottomUpRowsToTheirPlaces) {
-  // 2 x 2, 24 bits, bottom row first: bottom red/green, top blue/white.
-  std::vector<BYTE> bits = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-  HGLOBAL dib = MakeDib(2, 2, 24, 0, 0, bits);
+  HGLOBAL dib = MakeFourColourDib();
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::black);
   CDC dc(MakeImageBackend(&image));
@@ -136,6 +182,52 @@
   GlobalFree(dib);
 }
 
+TEST(DibFunctionsTest, ConvertDibPutsTheTopRowFirst) {
+  HGLOBAL dib = MakeFourColourDib();
+  const DIB_IMAGE converted = ConvertDib(dib);
+  ASSERT_FALSE(converted.image.isNull());
+  EXPECT_EQ(converted.image.width(), 2);
+  EXPECT_EQ(converted.image.height(), 2);
+  // The height is the header's: positive, although the image itself runs from the top down.
+  EXPECT_EQ(converted.nHeight, 2);
+  EXPECT_EQ(converted.image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(converted.image.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(converted.image.pixel(0, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(converted.image.pixel(1, 1), qRgb(0, 255, 0));
+  GlobalFree(dib);
+}
+
+TEST(DibFunctionsTest, ConvertedDibDrawsAsItsBlockDoes) {
+  struct CASE {
+    RECT dst;
+    RECT src;
+    QRgb topLeft;
+    QRgb bottomRight;
+  };
+  // A copy, a stretch, and a copy of the right column alone.
+  const CASE cases[] = {{{3, 3, 5, 5}, {0, 0, 2, 2}, qRgb(0, 0, 255), qRgb(0, 255, 0)},
+                        {{0, 0, 8, 8}, {0, 0, 2, 2}, qRgb(0, 0, 255), qRgb(0, 255, 0)},
+                        {{6, 1, 7, 3}, {1, 0, 2, 2}, qRgb(255, 255, 255), qRgb(0, 255, 0)}};
+  HGLOBAL dib = MakeFourColourDib();
+  // Converted once and drawn for every case.
+  const DIB_IMAGE converted = ConvertDib(dib);
+  for (const CASE& c : cases) {
+    QImage fromBlock(8, 8, QImage::Format_RGB32);
+    QImage fromImage(8, 8, QImage::Format_RGB32);
+    fromBlock.fill(Qt::black);
+    fromImage.fill(Qt::black);
+    CDC blockDc(MakeImageBackend(&fromBlock));
+    CDC imageDc(MakeImageBackend(&fromImage));
+    const int lines = DrawDib(&blockDc, &c.dst, dib, &c.src, nullptr);
+    EXPECT_GT(lines, 0) << c.dst.left;
+    EXPECT_EQ(DrawDibImage(&imageDc, &c.dst, converted, &c.src, nullptr), lines) << c.dst.left;
+    EXPECT_TRUE(fromImage == fromBlock) << c.dst.left;
+    EXPECT_EQ(fromImage.pixel(c.dst.left, c.dst.top), c.topLeft) << c.dst.left;
+    EXPECT_EQ(fromImage.pixel(c.dst.right - 1, c.dst.bottom - 1), c.bottomRight) << c.dst.left;
+  }
+  GlobalFree(dib);
+}
+
 TEST(DibFunctionsTest, DuplicateGlobalCopiesTheBytes) {
   EXPECT_EQ(DuplicateGlobal(nullptr), nullptr);
   HGLOBAL block = GlobalAlloc(GHND, 5);
